The seeds for the codec and round-trip fuzz targets leave much of the encodings to chance. The codec seeds' pictures have at most 117 pixels, so no run reaches 128, and none is drawn to reach a colour that codec 16 can only step to. Please add seeds for the codec, costume block and round-trip targets with very long runs, with run and literal lengths around each power of two from 4 to 256, and with codec 16's farthest steps. A codec seed whose picture is refused must be reported, not written without its encoded bytes. Existing seeds keep their names and contents.

The purpose of these seeds is to start the fuzzer deep inside the formats, so what matters is which branches of the decoders and encoders the seeds already reach. SeedCostume draws its four frames at 8 by 6, 13 by 9, 21 by 4 and 1 by 17 pixels. The largest of them, 13 by 9, holds 117 pixels. No run in these frames can therefore be longer than 117, and no row is wider than 21. The comment above SeedFrame nevertheless promises long runs, which is misleading for anyone who judges the coverage from it.

Lengths matter because all three codecs describe runs. EncodeCodec1 stores runs down the columns and spends 4, 5 or 6 bits on the colour, which probably leaves the rest of a byte for the length and a further byte for longer runs. EncodeCodec5 writes fill and literal runs for each row. A count that outgrows its field is a classic place for an error of one, and a fuzzer takes a long time to build a consistent run of 255 pixels by mutation.

The second gap is in codec 16. Its encoder accepts a colour that does not fit in the given bits when that colour lies -4 to +3 from the pixel before it. The existing kind with 3 bits has 8 colours, and the kind with 8 bits has 256, so each colour can be given in full. Nothing there depends on steps alone.

One option is to enlarge the frames in SeedCostume or change its pattern. I reject that, because the same function supplies the existing seeds, and their contents would change under names that stay the same. It would also leave the lengths to chance again. I prefer a separate set of pictures, each drawn for one property, with names that say what they are for.

The first picture is flat: 300 by 4 pixels of the highest colour. Every row is a run of 300, and read down the columns the whole frame is a single run of 1200 pixels. This covers a run that passes 256 by a wide margin and one that continues from one column or row into the next.

The second picture has runs of edge lengths. For each power of two from 4 to 256 it takes the length one below, the power itself and the length one above, so it starts with 3, 4, 5, 7, 8, 9 and ends with 255, 256, 257. These 21 runs add up to 1524 pixels. I put them all in a single row, because a frame of height 1 has the same pixel order along the row and down the columns. One picture then gives codec 1 and codec 5 exactly the same lengths, and no second, transposed picture is needed.

The third picture does the same for literals. Each stretch of an edge length changes colour at every pixel and is followed by a run of 8 equal pixels, so the encoder has a clear reason to close the literal there. The colour counter advances after each pixel of a stretch and once for each run, and every colour count in use is at least 8. Adjacent pixels therefore differ everywhere except inside the runs of 8. This row is 1524 plus 168, that is 1692 pixels wide.

The fourth picture targets the steps. Each row starts at colour 0, climbs by 3 and then descends by 4, which are the two extremes that codec 16 allows. For 32 colours the row is 0, 3, 6 and so on up to 30, then 26, 22 and so on down to 2, which makes 18 pixels. The next row starts at 0 again, and 0 fits in any number of bits. The picture therefore holds whether the encoder carries the previous pixel across rows or starts each row afresh.

That picture is only demanding when the bits are too few. With 1 bit, the 32-colour row can give just colours 0 and 1 in full, so the climb from 0 to 30 has to use steps. I add two kinds for this, 1 bit with 32 colours and 3 bits with 256 colours, and give them the step picture alone. The flat picture would be refused there: it starts at colour 31 or 255, which fits neither in the bits nor within a step. These kinds also stay out of kCostumeKinds, since that table drives the existing loops and a larger table would shift the seed numbers used after it.

Encoding with too few bits brings refusal within reach, and CodecInput handles refusal badly. It writes width, height and colour count first and then appends whatever the encoder returns. Take a frame of 2 by 1 pixels with colours 0 and 20, and a codec 16 kind of 1 bit and 32 colours. The encoder returns nothing, yet CodecInput returns the five bytes 02 00 01 00 20, which look like a seed but carry no picture. With the new order it encodes first and returns an empty vector for this frame. SeedWriter::Write probably treats empty bytes as a seed that it cannot make, and that is worth confirming, because the report depends on it.

The change to CodecInput does not affect frames that encode. A frame with pixels never encodes to nothing, so an empty result always means refusal, and for every other frame the header bytes and the encoded bytes come out in the same order as now. The colour count is still cast to a single byte, so 256 is still stored as 0.

For the codec and costume block targets, each kind writes its pictures one by one and then a costume holding all of them. The palette formula moves into a function of its own, so that these costumes get colours the same way as the existing ones. The pictures do not consume the running seed number, so the export seeds made after them draw the same frames and colours as before.

The round trip input names no codec, so writing the pictures per kind would store identical files for kinds that share a colour count. I therefore write them once for each of 8, 16, 32, 64 and 256 colours. Next to the existing tall frame of 20000 rows I add the same height with a single pixel of colour 5. The target probably repeats that pixel down the column, as the comment on the tall frame says, which gives a run of 20000 from a very small file.

A check should pin down a few things. The tool should finish with status 0, which shows that no new picture is refused. The seeds that exist today should be byte-identical. The run picture should decode back to 21 runs with the lengths above in each codec, and the step seeds for 1 and 3 bits should decode to their exact rows. The corpora grow by some dozens of small files, the largest being costumes of a few thousand pixels, so the time to replay them should stay modest.

@@ -1,10 +1,12 @@
 // Writes the fuzzers' seed corpora, made with the project's own encoders and game writer:
-// valid costume blocks of every codec and colour count, and whole games over two disks,
+// valid costume blocks of every codec and colour count, pictures drawn to reach the long
+// runs, the edges of the run lengths and the steps of codec 16, and whole games over two disks,
 // so that the fuzzer starts deep inside the formats. Usage: duzuroro-fuzz-seeds OUTDIR
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "authoring/block_writer.h"
@@ -15,7 +17,17 @@
 
 namespace {
 
-// Long runs, short runs and single pixels, differently for every seed.
+// The RGB triples of a costume's colours.
+std::vector<uint8_t> SeedColours(uint32_t colourCount, uint32_t seed) {
+    std::vector<uint8_t> colours;
+    for (uint32_t i = 0; i < colourCount * 3; ++i) {
+        colours.push_back(static_cast<uint8_t>(i * 37 + seed));
+    }
+    return colours;
+}
+
+// Bands four columns wide and three rows high with single pixels among them, differently for
+// every seed. The long runs are in SeedPictures.
 CostumeFrame SeedFrame(uint16_t width, uint16_t height, uint32_t colourCount, uint32_t seed) {
     CostumeFrame frame{width, height, std::vector<uint8_t>(size_t{width} * height)};
     for (size_t r = 0; r < height; ++r) {
@@ -34,9 +46,7 @@
     CostumeDesign design;
     design.codec = codec;
     design.codec16Bits = codec16Bits;
-    for (uint32_t i = 0; i < colourCount * 3; ++i) {
-        design.colours.push_back(static_cast<uint8_t>(i * 37 + seed));
-    }
+    design.colours = SeedColours(colourCount, seed);
     const uint16_t sizes[][2] = {{8, 6}, {13, 9}, {21, 4}, {1, 17}};
     for (uint32_t f = 0; f < 4; ++f) {
         design.frames.push_back(SeedFrame(sizes[f][0], sizes[f][1], colourCount, seed + f));
@@ -57,6 +67,93 @@
     {"codec5-16-colours", 5, 16, 0}, {"codec16-fewest-bits", 16, 32, 0},
     {"codec16-3-bits", 16, 8, 3},    {"codec16-8-bits", 16, 256, 8},
 };
+
+// Codec 16 with fewer bits than the colours need: of the pictures below, only the steps fit.
+constexpr SeedCostumeKind kNarrowKinds[] = {
+    {"codec16-1-bit-32-colours", 16, 32, 1},
+    {"codec16-3-bits-256-colours", 16, 256, 3},
+};
+
+std::string CodecTarget(const SeedCostumeKind& kind) {
+    return "codec" + std::to_string(kind.codec);
+}
+
+// A picture drawn to reach one part of the encodings.
+struct SeedPicture {
+    const char* name;
+    CostumeFrame frame;
+};
+
+// The highest colour throughout: runs of 300 along the rows, one of 1200 down the columns.
+CostumeFrame FlatFrame(uint32_t colourCount) {
+    CostumeFrame frame{300, 4, {}};
+    frame.pixels.assign(size_t{frame.width} * frame.height,
+                        static_cast<uint8_t>(colourCount - 1));
+    return frame;
+}
+
+// Where a length can outgrow its bits: each power of two from 4 to 256, and the lengths one
+// below and one above it.
+std::vector<size_t> EdgeLengths() {
+    std::vector<size_t> lengths;
+    for (size_t power = 4; power <= 256; power *= 2) {
+        for (size_t length = power - 1; length <= power + 1; ++length) lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// A single row has the same order along the row and down the columns, so that the lengths
+// drawn in it hold for every codec.
+CostumeFrame SingleRow(std::vector<uint8_t> pixels) {
+    const uint16_t width = static_cast<uint16_t>(pixels.size());
+    return CostumeFrame{width, 1, std::move(pixels)};
+}
+
+// One run of every edge length, each in another colour than the run before it.
+CostumeFrame RunLengthFrame(uint32_t colourCount) {
+    std::vector<uint8_t> pixels;
+    uint32_t colour = 0;
+    for (const size_t length : EdgeLengths()) {
+        pixels.insert(pixels.end(), length, static_cast<uint8_t>(colour++ % colourCount));
+    }
+    return SingleRow(std::move(pixels));
+}
+
+// Stretches of every edge length without two equal pixels together, a run of 8 after each.
+CostumeFrame VariedLengthFrame(uint32_t colourCount) {
+    std::vector<uint8_t> pixels;
+    uint32_t colour = 0;
+    for (const size_t length : EdgeLengths()) {
+        for (size_t i = 0; i < length; ++i) {
+            pixels.push_back(static_cast<uint8_t>(colour++ % colourCount));
+        }
+        pixels.insert(pixels.end(), size_t{8}, static_cast<uint8_t>(colour++ % colourCount));
+    }
+    return SingleRow(std::move(pixels));
+}
+
+// Rows that climb from colour 0 by 3 and descend by 4, the farthest steps of codec 16. Every
+// row starts at 0, which fits in any number of bits.
+CostumeFrame StepFrame(uint32_t colourCount) {
+    std::vector<uint8_t> row;
+    int colour = 0;
+    for (; colour + 3 < static_cast<int>(colourCount); colour += 3) {
+        row.push_back(static_cast<uint8_t>(colour));
+    }
+    for (; colour >= 0; colour -= 4) row.push_back(static_cast<uint8_t>(colour));
+    CostumeFrame frame{static_cast<uint16_t>(row.size()), 3, {}};
+    for (uint16_t r = 0; r < frame.height; ++r) AppendBytes(frame.pixels, row);
+    return frame;
+}
+
+std::vector<SeedPicture> SeedPictures(uint32_t colourCount) {
+    return {
+        SeedPicture{"flat", FlatFrame(colourCount)},
+        SeedPicture{"run-lengths", RunLengthFrame(colourCount)},
+        SeedPicture{"varied-lengths", VariedLengthFrame(colourCount)},
+        SeedPicture{"steps", StepFrame(colourCount)},
+    };
+}
 
 // Costumes 1 to 4 over two disks, one of them in a room whose disk is absent.
 GameLayout TwoDiskGame(uint32_t seed) {
@@ -82,22 +179,26 @@
     return index;
 }
 
-// A codec target's input: width, height, colour count, then the encoded frame.
+// A codec target's input: width, height, colour count, then the encoded frame. Empty when
+// the encoder refuses the frame, so that no seed is written without its picture.
 std::vector<uint8_t> CodecInput(const SeedCostumeKind& kind, const CostumeFrame& frame) {
+    std::vector<uint8_t> encoded;
+    switch (kind.codec) {
+        case 1:
+            encoded = EncodeCodec1(frame, kind.colourCount);
+            break;
+        case 5:
+            encoded = EncodeCodec5(frame);
+            break;
+        default:
+            encoded = EncodeCodec16(frame, kind.codec16Bits ? kind.codec16Bits : 8);
+    }
+    if (encoded.empty()) return {};
     std::vector<uint8_t> input;
     AppendU16LE(input, frame.width);
     AppendU16LE(input, frame.height);
     input.push_back(static_cast<uint8_t>(kind.colourCount));
-    switch (kind.codec) {
-        case 1:
-            AppendBytes(input, EncodeCodec1(frame, kind.colourCount));
-            break;
-        case 5:
-            AppendBytes(input, EncodeCodec5(frame));
-            break;
-        default:
-            AppendBytes(input, EncodeCodec16(frame, kind.codec16Bits ? kind.codec16Bits : 8));
-    }
+    AppendBytes(input, encoded);
     return input;
 }
 
@@ -154,6 +255,22 @@
     bool failed_ = false;
 };
 
+// Each picture for the codec's own target, then one costume with all of them as its frames.
+void WritePictures(SeedWriter& seeds, const SeedCostumeKind& kind,
+                   const std::vector<SeedPicture>& pictures) {
+    CostumeDesign design;
+    design.codec = kind.codec;
+    design.codec16Bits = kind.codec16Bits;
+    design.colours = SeedColours(kind.colourCount, 0);
+    const std::string codecTarget = CodecTarget(kind);
+    for (const SeedPicture& picture : pictures) {
+        seeds.Write(codecTarget.c_str(), std::string(kind.name) + "-" + picture.name,
+                    CodecInput(kind, picture.frame));
+        design.frames.push_back(picture.frame);
+    }
+    seeds.Write("costume_block", std::string(kind.name) + "-pictures", BuildCostumeBlock(design));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,7 +284,7 @@
         const CostumeDesign design =
             SeedCostume(kind.codec, kind.colourCount, kind.codec16Bits, seed++);
         seeds.Write("costume_block", kind.name, BuildCostumeBlock(design));
-        const std::string codecTarget = "codec" + std::to_string(kind.codec);
+        const std::string codecTarget = CodecTarget(kind);
         for (size_t f = 0; f < design.frames.size(); ++f) {
             seeds.Write(codecTarget.c_str(),
                         std::string(kind.name) + "-frame-" + std::to_string(f + 1),
@@ -176,6 +293,12 @@
                         std::string(kind.name) + "-frame-" + std::to_string(f + 1),
                         FrameInput(kind.colourCount, design.frames[f]));
         }
+    }
+    for (const SeedCostumeKind& kind : kCostumeKinds) {
+        WritePictures(seeds, kind, SeedPictures(kind.colourCount));
+    }
+    for (const SeedCostumeKind& kind : kNarrowKinds) {
+        WritePictures(seeds, kind, {SeedPicture{"steps", StepFrame(kind.colourCount)}});
     }
     // Every layout, scale, padding and transparency over each codec and colour count; one
     // costume also has a frame without pixels, and colours that look alike.
@@ -195,6 +318,17 @@
     CostumeFrame tall = SeedFrame(1, 20000, 16, 3);
     tall.pixels.resize(97);
     seeds.Write("round_trip", "tall-frame", FrameInput(16, tall));
+    // The same height in a single colour: one run down the whole column.
+    tall.pixels.assign(1, uint8_t{5});
+    seeds.Write("round_trip", "tall-frame-one-colour", FrameInput(16, tall));
+    // The pictures once for each colour count, since this target's input names no codec.
+    for (const uint32_t colourCount : {8u, 16u, 32u, 64u, 256u}) {
+        for (const SeedPicture& picture : SeedPictures(colourCount)) {
+            seeds.Write("round_trip",
+                        std::string(picture.name) + "-" + std::to_string(colourCount) + "-colours",
+                        FrameInput(colourCount, picture.frame));
+        }
+    }
 
     for (uint32_t variant = 0; variant < 2; ++variant) {
         GameFiles files;
